On Windows, `pathKind` judges a path by its own directory entry. A link or junction whose target is gone is therefore reported as a file or folder, and devices, pipes and the console are never reported as special. `createFolder` likewise says a folder already existed when only a dead junction stands there, and `standardInputFile` accepts a folder handle as a plain file. Make `pathKind` follow links and report special things as such. `createFolder` should count only a real folder as existing, and standard input should count only when it is a plain file. Items that exist but cannot be opened must keep the kind they get today.

`pathKind` makes a single call to `GetFileAttributesW` and chooses between three answers: `none` when the call fails, `folder` when the directory bit is set, and `file` otherwise. `PathKind` has a fourth value, `special`, but no branch returns it. `GetFileAttributesW` also reports the attributes of a link itself and not those of its target, so the answer does not depend on whether the target exists.

Take a junction `D:\out` whose target folder has been deleted. Its attributes are `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, so `pathKind` gives `PathKind::folder` for a path that nothing can be listed from or written into. `createFolder("D:\\out")` has the same weakness: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the directory bit is set, and the result is `existedAsFolder`. The configuration code goes ahead for any outcome other than `existsAsOther`, so it goes ahead in this case too.

The reliable way to follow a link is to let the system open the path and then ask about the handle. `openForQuery` already does this with an access mask of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which also allows folders to be opened. I move it above `pathKind`, because it has to be declared before it is used there. I also give it an access parameter that defaults to 0, so calls that pass only a path still compile and ask for the same access.

The alternative is to keep the attribute call and, when the reparse bit is set, look at the target separately. That would repair dead links but do nothing for devices, because a device name carries no reparse bit. Matching names such as `NUL` or `CON` as text would be worse, since the system has its own rules for when such a name means the device. Asking the opened handle covers both cases with one mechanism.

The classification itself goes into `kindOfHandle`. A handle whose type is not `FILE_TYPE_DISK` is `special`, and so is one for which `GetFileInformationByHandle` fails. The second condition matters for a whole volume such as `\\.\C:`, which is probably reported as the disk type but has no file information. `readWholeFile` already applies exactly these two tests plus the directory bit before it throws `NotAFileError`. It can therefore ask for `PathKind::file` and still refuse the same things with the same exception.

Failed opens need care, because a failure does not always mean that nothing is there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the path, or the target of a link on it, is missing. `ERROR_CANT_RESOLVE_FILENAME` is what links that lead round in a circle give. These three become `none`. Any other failure, such as a sharing violation or a denied access, falls back to the present attribute check, so a file that is in use keeps the kind it has today and does not seem to vanish.

The console is the one awkward device. As far as I know, it rejects an open that asks for neither reading nor writing, with `ERROR_INVALID_PARAMETER`. Without special treatment it would drop to the attribute check and probably come out as `file`. I retry with `GENERIC_READ` for that error alone; the retry only opens the handle and reads nothing, so it cannot block waiting for input. If the retry fails as well, its error is the one that `pathKind` then examines.

With the new lines, the dead junction `D:\out` fails to open with one of the two not-found errors, and `pathKind` gives `none`. `createFolder` now asks `pathKind` after `ERROR_ALREADY_EXISTS`, so it returns `existsAsOther`, while a junction to a living folder still gives `existedAsFolder`. The path `NUL` opens as a character device, so it gives `special`, a value that the present lines cannot produce for any input. Callers should cope: the window's actions skip only `none`, and the command line compares only with `folder`.

`standardInputFile` checks the disk type and the file information but not the directory bit. A parent process that passes a folder handle as standard input therefore gets a `SourceFile` describing the folder, with permissions taken from its read-only attribute. Using `kindOfHandle` there makes the function return `std::nullopt` for a folder and leaves a redirected plain file as it is. I keep the comparison with `INVALID_HANDLE_VALUE` in front, because that value is no handle to ask about.

A test should create a folder, make a junction to it, and expect `folder` and `existedAsFolder`. It should then delete the target and expect `none` and `existsAsOther`. Junctions suit this better than symbolic links, which may need a privilege to create. Further cases should expect `special` for `NUL` and `file` for a file held open with no sharing. The cost is one open and one close per query where there was a single attribute call, which I accept for an answer that follows links.

@@ -10,7 +10,44 @@
 
 namespace runtime {
 
+namespace {
+
+// Opens what path names, following links: for querying only, unless more
+// access is asked for.
+FileHandle openForQuery(const std::string& path, DWORD access = 0) {
+    return FileHandle(CreateFileW(systemPath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The kind of what the handle has open, and the information of a file or a
+// folder. Anything else is special: a pipe, a console, a device (a whole
+// volume too, which counts as a disk but has no file information).
+PathKind kindOfHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)) {
+        return PathKind::special;
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path) {
+    FileHandle file = openForQuery(path);
+    // The console opens only for reading or writing.
+    if (!file && GetLastError() == ERROR_INVALID_PARAMETER) file = openForQuery(path, GENERIC_READ);
+    if (file) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        return kindOfHandle(file.get(), information);
+    }
+    // Nothing there, or a link that leads to nothing or round in a circle
+    // (the link itself would still have attributes).
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME) {
+        return PathKind::none;
+    }
+    // What cannot be opened (in use, access denied) may still be there: its
+    // attributes tell.
     const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
@@ -49,19 +86,13 @@
     if (CreateDirectoryW(wide.c_str(), nullptr)) return CreateFolderOutcome::created;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) throw osErrorFromCode(error, path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return CreateFolderOutcome::existedAsFolder;
-    return CreateFolderOutcome::existsAsOther;
+    // Links followed: one that leads to no folder is something else, since
+    // nothing can be created below it.
+    return pathKind(path) == PathKind::folder ? CreateFolderOutcome::existedAsFolder
+                                              : CreateFolderOutcome::existsAsOther;
 }
 
 namespace {
-
-// Opens what path names for querying only, following links.
-FileHandle openForQuery(const std::string& path) {
-    return FileHandle(CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
 
 std::optional<FileIdentity> identityOfHandle(const FileHandle& file) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -123,8 +154,7 @@
 std::optional<SourceFile> standardInputFile() {
     BY_HANDLE_FILE_INFORMATION information{};
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(input, &information)) {
+    if (input == INVALID_HANDLE_VALUE || kindOfHandle(input, information) != PathKind::file) {
         return std::nullopt;
     }
     return SourceFile{identityOf(information),
@@ -196,10 +226,7 @@
     // The kind of what was opened: a console, a pipe or a device would
     // block a read or never end.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw NotAFileError(path);
-    }
+    if (kindOfHandle(file.get(), information) != PathKind::file) throw NotAFileError(path);
     std::string content;
     char buffer[64 << 10];
     for (;;) {
